KeepsUpTo128KiBThenStartsAfresh reduces all the append results of a case to one yes-or-no answer, and it looks at the waiting size only after the last piece. If the second drop in a long stream went unreported, or if append kept returning false after the first drop, the test would still pass. Please make each case state exactly which pieces are expected to cause a drop, and check the waiting size and the 128 KiB limit after every piece. A silent loss of output should fail here, and the failure should name the piece.

The loop in this test folds every return value of append into allKept, and then compares !allKept with the dropped field of the case. That comparison only answers whether at least one append returned false. It does not say which append it was or how many there were. For a buffer whose return value is the signal that output was lost, the position of that signal matters as much as its existence.

The case "a second drop" shows the gap best. It sends 300 pieces of 1024 bytes, and the comment beside kept says that piece 129 drops the first 128 pieces and piece 257 drops the next 128. Suppose append cleared the buffer at piece 257 but returned true. Under the present lines allKept is already false from piece 129, so the flag comparison holds, the kept size is still 44 × 1024 = 45056 bytes, and the test passes although 128 KiB vanished without a report. The opposite mistake also passes: an append that returns false for every piece from 129 to 300 gives the same single false.

The size check has a similar weakness. EXPECT_LE on pending.size() runs once, after the whole stream has been appended. In "a second drop" it sees 45056 bytes, far below the limit, while the fullest moments of that stream are at pieces 128 and 256. The check is also nearly redundant there, because the size of what takeAll returns is compared with kept right afterwards. The limit is a statement about every moment, so it belongs inside the loop.

I therefore replace the boolean in the table with a list of the pieces that drop. I count them from 1, because the existing comment already speaks of piece 129 and piece 257, and a table that said 128 and 256 next to that comment would invite mistakes. The cases without a drop get an empty list, the three cases that go past 128 full pieces start with 129, the 131000-byte case has 2, and "a second drop" has 129 and 257. An empty list expresses what false did before, and a non-empty one is stricter than true was, so no existing check gets weaker.

A plain count of drops would be a smaller change, but it would accept a drop at the wrong piece as long as the number was right. Deriving the expected pieces from the sizes inside the test would avoid the literal numbers, yet it would repeat the buffer's own rule in the test, and both could then be wrong in the same way. Literal numbers in the table are easy to verify by hand.

Inside the loop I also keep a running expectation of the waiting bytes. When append returns false the expectation goes back to zero, and the size of the new piece is added in either case. This ties the return value to the contents: false must leave exactly the new piece, and true must leave the old bytes plus the new piece. In the silent-loss example the expectation at piece 257 is 129 × 1024 = 132096 bytes while the buffer holds 1024, so the check fails at that piece. The recorded list would also be just 129 instead of 129 and 257. With append stuck at false, the size check first fails at piece 130, and the list is far too long.

For correct behaviour the numbers work out. In "a small piece that does not fit drops too", 131000 bytes wait after piece 1, piece 2 would make 131100, which is more than 131072, so piece 2 drops and 100 bytes remain. PendingOutput doubles its capacity up to 128 KiB and starts afresh only beyond that, so "exactly 128 KiB" reaches 131072 without a drop, and the limit check has to stay inclusive.

A failure inside the loop needs more than the case name, since a case can have 300 pieces, so the two size checks also print the piece number. The comment at the top of the file describes a single drop flag and a check at the end, so it has to be reworded as well. I leave capacity() out of the checks, because the test is about what is kept and reported, not about how the buffer grows.

@@ -2,8 +2,9 @@
  * Checks the buffer that holds output until the user-interface thread takes it. Appended pieces
  * build up to 128 KiB. A piece that would push the total past that limit discards everything held
  * before it, the new piece is kept, and append returns false. Each case appends distinguishable
- * pieces in order, then checks the drop flag, the size limit, that takeAll returns only the newest
- * tail of the stream, and that the buffer is empty afterwards. The second test shows that taking
+ * pieces in order and checks after every piece that the waiting size is right and within the limit.
+ * It then checks which pieces caused a drop, that takeAll returns only the newest tail of the
+ * stream, and that the buffer is empty afterwards. The second test shows that taking
  * regularly keeps every append succeeding and loses nothing.
  */
 #include "platform/pendingoutput.h"
@@ -55,31 +56,42 @@
     const struct {
         const char *name;
         std::vector<qsizetype> sizes;
-        bool dropped;
+        // The pieces, counted from 1, for which append throws the waiting output away and
+        // returns false.
+        std::vector<size_t> drops;
         // In "a second drop", pieces 1 to 128 fit and piece 129 drops them. Pieces 129 to 256 fill
         // 128 KiB again, and piece 257 drops those. That leaves pieces 257 to 300, so 44 × 1024
         // bytes.
         qsizetype kept; // the newest bytes that wait
     } cases[] = {
-        {"a few pieces", {10, 1024, 300}, false, 1334},
-        {"64 KiB", repeat(1024, 64), false, 65536},
-        {"a piece beyond 64 KiB still doubles", repeat(1024, 64, {1000}), false, 65536 + 1000},
-        {"exactly 128 KiB", repeat(1024, 128), false, 131072},
-        {"one piece more drops the rest", repeat(1024, 128, {1024}), true, 1024},
-        {"collection goes on after the drop", repeat(1024, 128, {700, 1024, 5}), true, 1729},
-        {"a small piece that does not fit drops too", {131000, 100}, true, 100},
-        {"a second drop", repeat(1024, 300), true, (300 - 256) * 1024},
+        {"a few pieces", {10, 1024, 300}, {}, 1334},
+        {"64 KiB", repeat(1024, 64), {}, 65536},
+        {"a piece beyond 64 KiB still doubles", repeat(1024, 64, {1000}), {}, 65536 + 1000},
+        {"exactly 128 KiB", repeat(1024, 128), {}, 131072},
+        {"one piece more drops the rest", repeat(1024, 128, {1024}), {129}, 1024},
+        {"collection goes on after the drop", repeat(1024, 128, {700, 1024, 5}), {129}, 1729},
+        {"a small piece that does not fit drops too", {131000, 100}, {2}, 100},
+        {"a second drop", repeat(1024, 300), {129, 257}, (300 - 256) * 1024},
     };
     for (const auto &c : cases) {
         const Stream s = makeStream(c.sizes);
         PendingOutput pending;
-        bool allKept = true;
-        // append is called before allKept is tested, so one false result never skips the later
-        // appends; allKept stays true only if every append returned true.
-        for (const QByteArray &piece : s.pieces)
-            allKept = pending.append(piece.constData(), piece.size()) && allKept;
-        EXPECT_EQ(!allKept, c.dropped) << c.name;
-        EXPECT_LE(pending.size(), 128 * 1024) << c.name;
+        std::vector<size_t> drops;
+        // What must wait if append tells the truth: after false the new piece alone, after true
+        // the earlier bytes and the new piece.
+        qsizetype waiting = 0;
+        size_t number = 0;
+        for (const QByteArray &piece : s.pieces) {
+            ++number;
+            if (!pending.append(piece.constData(), piece.size())) {
+                drops.push_back(number);
+                waiting = 0;
+            }
+            waiting += piece.size();
+            EXPECT_EQ(pending.size(), waiting) << c.name << ", piece " << number;
+            EXPECT_LE(pending.size(), 128 * 1024) << c.name << ", piece " << number;
+        }
+        EXPECT_EQ(drops, c.drops) << c.name;
         const QByteArray taken = pending.takeAll();
         EXPECT_EQ(taken.size(), c.kept) << c.name;
         // Whatever survives must be the newest bytes of the whole stream, so a drop never leaves
